RotateLeft and RotateRight swap a picture's width and height, but the result keeps the horizontal and vertical resolution of the unturned picture. When xDPI and yDPI differ, as in fax scans, the turned picture then has the wrong printed size and proportions. After a quarter turn the two resolutions should be exchanged, both in place and with a destination. Pictures with equal resolutions should come out as they do today.

RotateLeft and RotateRight both take newWidth from head.biHeight and newHeight from head.biWidth, and pass them to turn with a lambda that moves the pixels. The pixel axes are therefore exchanged, but neither function touches info.xDPI or info.yDPI. The temporary picture is probably built through makeFromInfo, which copies the source's info record, so the result carries the two resolutions in their old order. That order is wrong, because what was a horizontal distance on the page is now a vertical one.

Take a scan of 1728 x 1100 pixels at 204 x 98 DPI, which is about 8.5 by 11.2 inches. With the present lines, RotateLeft gives 1100 x 1728 pixels still marked 204 x 98, or about 5.4 by 17.6 inches, so the page is badly stretched. With the exchange, the result is marked 98 x 204 and measures about 11.2 by 8.5 inches, which is the same sheet lying on its side. A picture at 96 x 96 DPI comes out as it does now, because there is nothing to exchange.

I want the exchange in one place that both quarter turns share, so I put a quarterTurn helper on top of turn. Exchanging inside turn itself would need an extra argument saying which kind of turn is being made, since a half turn must keep its resolutions. The sizes cannot tell the two apart either, because a square picture has the same size after any turn. With a separate helper, turn and its remaining use stay as they are, and the pixel lambdas do not change.

The helper reads both resolutions before it calls turn, because an in-place turn replaces the source's own record. It returns false at once if turn fails, so a failed turn never reaches the exchange. Otherwise it picks the destination, or the source when there is none, and calls SetXDPI and SetYDPI on it. I prefer these setters to writing the info fields, because they probably also keep the bitmap header's pixels-per-metre values in step. They are called only when the two values differ, so equal resolutions do not pass through them. It still has to be checked how the setters treat a zero or negative value when only one resolution is known.

The TIFF codec calls these functions to apply an orientation tag, and the gallery uses them for its rotate command, so both can now see exchanged resolutions. For the TIFF codec I still have to check whether the resolution is set before or after the turn, and that the codec does not exchange it itself. A test should turn a picture at 204 x 98 DPI left and right, in place and into a destination, and expect 98 x 204. It should also check that a source turned into a separate destination keeps 204 x 98, and that a left turn followed by a right turn restores the first values.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// A turn by 90 degrees either way: width and height change places, and so do the horizontal and
+// the vertical resolution, which keeps the printed size of a picture whose pixels are not
+// square. Equal resolutions are left as they are.
+template <typename CopyAll>
+bool quarterTurn(CPicture& source, CPicture* destination, CopyAll copyAll)
+{
+    // Read first: a turn in place replaces the source's info record.
+    const std::int32_t xDPI = source.info.xDPI;
+    const std::int32_t yDPI = source.info.yDPI;
+    if (!turn(source, destination, source.head.biHeight, source.head.biWidth, copyAll))
+        return false;
+    if (xDPI != yDPI) {
+        CPicture& result = destination ? *destination : source;
+        result.SetXDPI(yDPI);
+        result.SetYDPI(xDPI);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPicture::Flip()
@@ -125,7 +144,7 @@
 {
     const std::int32_t newWidth = head.biHeight;
     const std::int32_t newHeight = head.biWidth;
-    return turn(*this, destination, newWidth, newHeight, [&](PixelCopier& copy) {
+    return quarterTurn(*this, destination, [&](PixelCopier& copy) {
         // Column by column of the new picture, each one a whole source row.
         for (std::int32_t x = 0; x < newWidth; ++x) {
             setProgress(*this, x, newWidth);
@@ -140,7 +159,7 @@
 {
     const std::int32_t newWidth = head.biHeight;
     const std::int32_t newHeight = head.biWidth;
-    return turn(*this, destination, newWidth, newHeight, [&](PixelCopier& copy) {
+    return quarterTurn(*this, destination, [&](PixelCopier& copy) {
         for (std::int32_t y = 0; y < newHeight; ++y) {
             setProgress(*this, y, newHeight);
             const std::int32_t sx = head.biWidth - 1 - y;
